The tests translate each message with emPortugues exactly once, so nothing checks what happens when the finished Portuguese text goes through it again. That can happen, because textoDoSistema already returns Portuguese and its text may sit in a message that is translated later as a whole. A phrase rule that matched its own output would garble such a message unnoticed. Please have the existing translation tables also cover a second pass, cover messages that mix Portuguese and English reasons, and check more errno codes, so that textoDoSistema and emPortugues agree on their wording.

The two functions under test meet in the same message. textoDoSistema turns an errno code into a Portuguese reason, and emPortugues takes a whole message and replaces the English reasons inside it. Its declaration describes a box that ends with "No space left on device" after words that are the program's own. Nothing in those two signatures stops a caller from building a message with textoDoSistema and then passing the complete text to emPortugues.

The present loops do not cover that. Each of them calls emPortugues once per case and compares the result with the expected text. The expected text itself never becomes an input in those loops, so a replacement rule that matched part of a Portuguese translation would still pass. What I want to pin down is that translation is stable: once a message is in Portuguese, another call leaves it alone.

I do not expect this to fail today. The Portuguese phrases in the tables share no sentence with the English ones, and rules that look for English wording should find nothing in them. The names, paths and option words that are kept from the input are short and probably match no rule by themselves. The value lies in the future: the list of phrases will probably grow, and a short or loose new pattern is exactly what could match something inside an existing translation.

The simplest way to get there would be a second EXPECT_EQ in each of the four loops. That repeats the same pair of comparisons four times, and a later table could easily include the first and forget the second. A separate test with a list of Portuguese sentences would be worse, because it would copy the expected texts and drift away from the tables. I prefer one helper, traduzEPermanece, which takes the message and the expected text and performs both checks, so that every row gets the second pass without a change to the row.

The helper returns a testing::AssertionResult and is used through EXPECT_TRUE. This keeps the failure at the line of the calling loop and lets the remaining cases run, as EXPECT_EQ does. It also has to replace what the loops stream today, namely the English input. Therefore its failure text carries the input, the text obtained and the text expected. For the second pass it uses a different sentence, which shows both the Portuguese text and what it turned into. A reader can tell a wrong translation from an unstable one without a debugger.

The first comparison inside the helper is the same as the one the loops make now, so no check becomes weaker. The second comparison only runs when the first succeeds. If the first translation is already wrong, a second message about the same row would add noise. One comment says that the streamed input names the failed case, and it has to change, since the input now comes from the helper's own message.

A concrete row shows the difference. For ingles(ENFILE) the expected text is "Arquivos abertos demais no sistema". Under the present lines the loop obtains that text and is satisfied. Under the new lines the helper obtains the same text, passes it to emPortugues again and requires "Arquivos abertos demais no sistema" once more. Suppose someone added a rule that rewrote the word "sistema": the English input might still give the right result after one pass, depending on the order of the rules, but the second pass would expose the change.

The codes need attention as well. At present textoDoSistema is compared with a fixed text for ENOSPC, EACCES and the unknown code 99999. I add ENOENT, EIO, ENXIO, EXDEV, ENODEV, ENFILE and EROFS. For each of them the test asks textoDoSistema for the code and also sends the C library's wording through the helper, with a single expected text for both. The user should read the same reason whether the program had the number or only the library's English sentence.

The wording for those codes is not new. The tables already expect these Portuguese phrases from the system's or libzip's English text, so the only new claim is that textoDoSistema gives the same ones. That is very probably so, because the unknown code already comes back as "Erro desconhecido 99999", which suggests that both functions draw on the same phrases. I also send that text through the helper, because it ends in a number, and the number must survive another pass.

The remaining gap is a message that is only partly translated. Take a lead-in that ends in a colon, followed by textoDoSistema(EIO), a semicolon and ingles(ENOSPC). The first reason is already "Erro de leitura ou gravação no dispositivo" and the second is still English. The expected result keeps the first reason and the lead-in as they are, and turns the second into "Não há espaço livre no disco". No present check near the errno codes feeds textoDoSistema's result into emPortugues.

I cover three arrangements: a Portuguese reason alone after the lead-in, a Portuguese reason before an English one, and an English reason before a Portuguese one. The order matters because a replacement that handles positions wrongly could damage the text behind the phrase while leaving the text in front intact. The English parts come from strerror through ingles, so that the cases follow the wording of the machine they run on.

The database and libzip loops need only the call replaced. In the libzip loop the lead-in stays on both sides, so the second pass also covers the program's own words and the quoted path in front of the reason. The database rows go through the helper with the same fromUtf8 conversions as before. No new include is needed, because gtest already provides the assertion types, and the functions under test stay untouched.

@@ -25,6 +25,23 @@
 // matching a phrase emPortugues knows.
 QString ingles(int erro) {
   return QString::fromUtf8(std::strerror(erro));
+}
+
+// Checks that mensagem translates to esperado, and that translating the result once more changes
+// nothing. A message may be built from a reason that is already in Portuguese, so no phrase
+// emPortugues knows may match inside one of its own translations. The failure text names the input.
+::testing::AssertionResult traduzEPermanece(const QString& mensagem, const QString& esperado) {
+  const QString primeira = emPortugues(mensagem);
+  if (primeira != esperado)
+    return ::testing::AssertionFailure()
+           << "\"" << mensagem.toStdString() << "\" reads \"" << primeira.toStdString()
+           << "\" instead of \"" << esperado.toStdString() << "\"";
+  const QString segunda = emPortugues(primeira);
+  if (segunda != primeira)
+    return ::testing::AssertionFailure()
+           << "\"" << primeira.toStdString() << "\" turns into \"" << segunda.toStdString()
+           << "\" when it is translated again";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TextoSistema, TheSystemsReasonsReadInPortuguese) {
@@ -51,9 +68,9 @@
       {QStringLiteral("Ata 12 gravada"), QStringLiteral("Ata 12 gravada")},
       {QString(), QString()},
   };
-  // Each case is checked on its own, and the streamed input names the one that failed.
+  // Each case is checked on its own, and the helper's message names the one that failed.
   for (const Caso& c : casos)
-    EXPECT_EQ(emPortugues(c.mensagem), c.esperado) << c.mensagem.toStdString();
+    EXPECT_TRUE(traduzEPermanece(c.mensagem, c.esperado));
 }
 
 TEST(TextoSistema, CodesAndQtsOwnFileErrors) {
@@ -62,6 +79,27 @@
   // 99999 is no known errno, so the text falls back to a generic phrase followed by the number.
   EXPECT_EQ(textoDoSistema(99999), QStringLiteral("Erro desconhecido 99999"))
       << "an unlisted code keeps its number";
+  EXPECT_TRUE(traduzEPermanece(textoDoSistema(99999), QStringLiteral("Erro desconhecido 99999")));
+
+  // The text for a code and the translation of the C library's wording for it are the same, so a
+  // reason reads alike whether the program had the number or only the English sentence.
+  const struct {
+    int codigo;
+    const char* portugues;
+  } codigos[] = {
+      {ENOENT, "Arquivo ou pasta inexistente"},
+      {EIO, "Erro de leitura ou gravação no dispositivo"},
+      {ENXIO, "Dispositivo ou endereço inexistente"},
+      {EXDEV, "Não é possível mover entre discos diferentes"},
+      {ENODEV, "Dispositivo inexistente"},
+      {ENFILE, "Arquivos abertos demais no sistema"},
+      {EROFS, "O disco só permite leitura"},
+  };
+  for (const auto& c : codigos) {
+    const QString esperado = QString::fromUtf8(c.portugues);
+    EXPECT_EQ(textoDoSistema(c.codigo), esperado) << c.codigo;
+    EXPECT_TRUE(traduzEPermanece(ingles(c.codigo), esperado));
+  }
 
   QTemporaryDir pasta;
   QFile ausente(pasta.filePath(QStringLiteral("ausente.mp3")));
@@ -166,8 +204,7 @@
   // only the part after the colon may change.
   const QString lead = QStringLiteral("Não foi possível abrir a cópia de segurança \"/b/x.zip\": ");
   for (const Caso& c : casos)
-    EXPECT_EQ(emPortugues(lead + c.ingles), lead + QString::fromUtf8(c.portugues))
-        << c.ingles.toStdString();
+    EXPECT_TRUE(traduzEPermanece(lead + c.ingles, lead + QString::fromUtf8(c.portugues)));
 }
 
 // The database client's texts with a name or a number in them, as it writes them.
@@ -208,7 +245,7 @@
   // detail; each form maps to the same short Portuguese text. The access-denied form splits user
   // from host and reads the password note as a wrong user or password.
   for (const Caso& c : casos)
-    EXPECT_EQ(emPortugues(QString::fromUtf8(c.ingles)), QString::fromUtf8(c.portugues)) << c.ingles;
+    EXPECT_TRUE(traduzEPermanece(QString::fromUtf8(c.ingles), QString::fromUtf8(c.portugues)));
 }
 
 // What the server answers when a database and its tables are created, as MariaDB 10.11 writes
@@ -267,7 +304,22 @@
   // The access-denied refusal without the password note gets no trailing reason, unlike the client
   // form.
   for (const auto& c : casos)
-    EXPECT_EQ(emPortugues(QString::fromUtf8(c.ingles)), QString::fromUtf8(c.portugues)) << c.ingles;
+    EXPECT_TRUE(traduzEPermanece(QString::fromUtf8(c.ingles), QString::fromUtf8(c.portugues)));
+}
+
+// A message can carry a reason that textoDoSistema already gave in Portuguese, alone or beside one
+// that a library left in English. Only the English part may change, whichever comes first.
+TEST(TextoSistema, ReasonsAlreadyInPortugueseStayAsTheyAre) {
+  const QString lead = QStringLiteral("Não foi possível gravar \"/m/1.mp3\": ");
+  EXPECT_TRUE(traduzEPermanece(lead + textoDoSistema(EACCES),
+                               lead + QStringLiteral("Permissão negada")));
+  EXPECT_TRUE(traduzEPermanece(
+      lead + textoDoSistema(EIO) + QStringLiteral("; ") + ingles(ENOSPC),
+      lead + QStringLiteral("Erro de leitura ou gravação no dispositivo; Não há espaço livre no "
+                            "disco")));
+  EXPECT_TRUE(traduzEPermanece(
+      lead + ingles(EROFS) + QStringLiteral("; ") + textoDoSistema(ENOSPC),
+      lead + QStringLiteral("O disco só permite leitura; Não há espaço livre no disco")));
 }
 
 }  // namespace
